The verbose mesh build output lists vertex, triangle and UV counts, but not the bounding radius, the planarity result, the acceleration structure in use or its memory. Please report these too, so that slow or memory-hungry meshes can be diagnosed from the log.

With `verbose` set, the build prints the mesh's input sizes, ending with the UV count, and after the tree is built it prints only the time taken. By then it has also settled `bounding_radius`, `planar` and the type of `new_tree`, and none of these reaches the log. Someone wondering why a mesh is slow, or why a flat light is not treated as planar, has to use a debugger. The tree's memory is missing as well, although every `js::Tree` offers `getMemoryUsage`.

I put the derived values right after the UV line, before `new_tree->build` runs. If the build then throws, the log already names the structure that failed, and the exception texts stay as they are. The name comes from `getName`, which both trees answer with a constant, so calling it on an unbuilt tree is safe. Embree's tree calls itself FastBVH and the other one BVH, which are easy to confuse, so I print `max_num_embree_triangles` beside the name. Memory is different: it is only meaningful after the build, so it belongs in the final verbose block. I print it before the "Done Building Mesh." line, which remains the last message.

Take one triangle with corners (0,0,0), (3,0,0) and (3,4,0) and the default limit. At present nothing follows its UV line until the closing message. With the change, the log also says "Bounding radius: 5", "Planar, normal (0,0,1)" and "Acceleration structure: FastBVH (Embree limit: 67108863 triangles)". A tree that reports 1536 bytes for 12 triangles would give "1.500 KB (128.0 B per triangle)". The division is safe because the build rejects a mesh without triangles.

The new output sits entirely under `verbose`, so quiet builds print nothing extra. Any code that counts verbose messages would notice four more, which still has to be checked in the tests. A test can collect the output in a `BufferedPrintOutput`, lower `max_num_embree_triangles` to 0 to see BVH named, and use two triangles of opposite winding to get "Not planar".

@@ -104,6 +104,14 @@
                            StringUtils::getNiceByteSize((uint64_t)triangles.size() * 32) + ")");
         print_output.print("\t" + StringUtils::toString((uint64_t)uvs.size()) + " UVs (" +
                            StringUtils::getNiceByteSize((uint64_t)uvs.size() * 8) + ")");
+        // Printed before the tree is built, so that the log of a failed build still names the
+        // structure. The limit tells why it was chosen: Embree's tree is named FastBVH, the own
+        // hierarchy BVH.
+        print_output.print("\tBounding radius: " + StringUtils::floatToString(bounding_radius));
+        print_output.print(planar ? "\tPlanar, normal " + toString(m) : "\tNot planar");
+        print_output.print("\tAcceleration structure: " + new_tree->getName() +
+                           " (Embree limit: " + StringUtils::toString(max_num_embree_triangles) +
+                           " triangles)");
     }
 
     // The tree is kept only once built: a mesh whose tree failed to build must fail again when
@@ -128,6 +136,15 @@
     tree = new_tree;
 
     if (verbose)
+    {
+        // The memory is known only once the tree is built. There is at least one triangle here.
+        const uint64_t tree_bytes = tree->getMemoryUsage();
+        const double bytes_per_triangle = (double)tree_bytes / (double)triangles.size();
+        print_output.print("\t" + tree->getName() + " memory: " +
+                           StringUtils::getNiceByteSize(tree_bytes) + " (" +
+                           StringUtils::doubleToStringNDecimalPlaces(bytes_per_triangle, 1) +
+                           " B per triangle)");
         print_output.print("Done Building Mesh. (Time taken: " + timer.elapsedStringNPlaces(3) +
                            ")");
+    }
 }
